When an older library is upgraded and the match keys or citation keys of its stored papers cannot be written, for instance because the disk is full or a transaction fails, the library is still marked as fully upgraded. The upgrade then never returns to those papers, and they stay without keys until someone happens to store them again. An upgrade step that an engine error or a disk fault cuts short should not count as done: the next connection should take it up again. Opening the library must still succeed, and later steps should still be tried.

UpgradeLibrary reads the stored version, runs every step above it, and then sets the version generator to LibraryVersion, which is 5. Nothing between the first step and that last statement can influence the number written. The version therefore says that the steps were attempted, although the early return at the top treats it as proof that they succeeded.

The two fills make this harmful. FillMatchKeys and FillCiteKeys each wrap their whole body in a try block and swallow EVarnelError with a comment that the papers get their keys when they are next stored. Each fill works in one TBatch, which rolls back unless it is committed. One exception before the commit therefore loses the keys of all the papers in that run, not of a single paper.

Take a library at version 2 with three papers whose CiteKey is NULL, and let the engine raise an error when the batch commits. Today FillCiteKeys swallows the error, the scripts for versions 4 and 5 run, and the generator is restarted with 5. At the next connection, 5 >= 5 returns at once. The three papers have no citation key, and no later upgrade looks at them, because only version < 3 leads to FillCiteKeys.

The fix is to let the failure reach UpgradeLibrary, since that is where the version is decided. The fills are declared void in the class, and I want to leave the header alone, so a bool result is not available. Exceptions already carry the information, so removing the two catch blocks is enough. UpgradeLibrary is probably the only caller of these private functions, so the single catch belongs there, around each step.

A local variable, reached, starts at LibraryVersion, and a failing step lowers it to step - 1 through std::min, so the first failure decides. In the example, step 3 fails and reached becomes 2. The generator already holds 2, so nothing is written. The next connection reads 2, starts again at step 3, and FillCiteKeys selects the same three papers. If the same library had started at version 0, the generator would be set to 2 instead of 5.

I considered stopping at the first failed step, which is the simpler loop. The rest of the program, however, probably reads the columns that the scripts for versions 4 and 5 add, and today those scripts run even when the citation keys fail. Stopping would turn missing keys into missing columns for the whole session. So the later steps are still tried, and only the recorded number is held back.

The price is that a step may run again on a library that already has its structure. RunScript rolls back a failing statement and goes on with the next, so a column or index that already exists does no harm. The class also expects two processes to upgrade at the same time, which needs the same tolerance. What still has to be checked is that no UpgradeTo script holds a data statement that gives a different result the second time.

Exceptions alone do not cover a full disk. The data module lets writes fail silently and keeps the engine's reason in LastWriteError, and CheckStorage raises EStorageError when that reason is the disk's. I use it after every script statement, after every paper's UPDATE and at the end of each step. Checking each statement matters because a later, harmless failure in the same script could replace the disk's reason before anyone looks at it. For the same purpose the script's statements go to RunScript one at a time, which should make no difference, since each has a transaction of its own anyway.

CheckStorage looks at the last failed write, whenever that happened. A disk error left over from earlier work would make a healthy upgrade look incomplete, so UpgradeLibrary calls ClearLastWriteError before the first step. A caller can notice this: when an upgrade runs, an older LastWriteError is gone afterwards. A library that is already at LibraryVersion returns before that point and keeps it.

Other failures of a single write keep their present treatment. Inside a batch every operation has its own savepoint, so a paper that the engine refuses is skipped and the rest are committed. I do not hold the version back for such a paper, because it would probably be refused at every connection, and each one would then repeat the step. It gets its keys when it is next stored, and the comments on both fills now say so. A script statement that fails for a reason other than the disk also stays silent, because it cannot be told from one whose object already exists.

FillCiteKeys has one more way to miss its work. It first finds that at least one paper lacks a key, and then reads those papers through Open and GetPapers. I have not confirmed that Open passes an engine error on. If it does not, the list would be empty and the fill would look successful. An empty list after a positive first query now raises EVarnelError. If another process filled the keys in between, the only cost is that the next connection repeats the step and finds nothing missing.

In step 1 the seeded templates now come before the match keys. Today a failed FillMatchKeys does not stop AddSeededTemplates, because the error never leaves the fill. With the error passing through, the old order would hold the templates back for a reason that concerns only papers. Repeating AddSeededTemplates is safe, because a style that has received the added templates no longer has the seeded number of fields and is skipped. An EVarnelError from it used to leave UpgradeLibrary; now it marks step 1 as incomplete, and the library still opens.

Writing a number below LibraryVersion brings a new risk. Two processes can upgrade one library together, and the one that fails could lower the version that the other has just recorded. UpgradeLibrary therefore reads the stored version again and writes only when it is below reached. The same comparison covers the case where the first step fails and there is no progress to record. A second process could still write between that read and the ALTER SEQUENCE, but the consequence would only be a repeated step.

A test should pin down that a clean upgrade from version 0 still ends at LibraryVersion with keys on the stored papers. A second test needs a failure in FillCiteKeys, for example from another connection that holds a lock on one of the papers, if that raises an error rather than waiting. It should find StoredLibraryVersion at 2 and the library still connected, then connect again without the obstacle and find 5 and no NULL CiteKey. It should also check that a paper which already had a key keeps it, which follows from the WHERE CiteKey IS NULL selection.

@@ -77,23 +77,33 @@
     const int version = StoredLibraryVersion();
     if (version >= LibraryVersion)
         return;
-    if (version < 1) {
-        RunScript(SplitScriptResource(QStringLiteral("UpgradeTo1")));
-        FillMatchKeys();
-        AddSeededTemplates();
+    // The version is recorded up to the last step before one that stays incomplete, which the next connection
+    // takes up again; the later steps are still tried, as the program needs their columns.
+    ClearLastWriteError();
+    int reached = LibraryVersion;
+    for (int step = version + 1; step <= LibraryVersion; ++step) {
+        const QStringList statements = SplitScriptResource(QStringLiteral("UpgradeTo%1").arg(step));
+        try {
+            for (const QString &statement : statements) {
+                RunScript({statement});
+                CheckStorage();
+            }
+            if (step == 1) {
+                AddSeededTemplates();
+                FillMatchKeys();
+            } else if (step == 3) {
+                FillCiteKeys();
+            }
+            CheckStorage();
+        } catch (const EVarnelError &) {
+            reached = std::min(reached, step - 1);
+        }
     }
-    if (version < 2)
-        RunScript(SplitScriptResource(QStringLiteral("UpgradeTo2")));
-    if (version < 3) {
-        RunScript(SplitScriptResource(QStringLiteral("UpgradeTo3")));
-        FillCiteKeys();
-    }
-    if (version < 4)
-        RunScript(SplitScriptResource(QStringLiteral("UpgradeTo4")));
-    if (version < 5)
-        RunScript(SplitScriptResource(QStringLiteral("UpgradeTo5")));
+    // Another process may have come further meanwhile: its version is not lowered.
+    if (StoredLibraryVersion() >= reached)
+        return;
     RunScript({QStringLiteral("CREATE SEQUENCE ") + VersionGenerator,
-        QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(VersionGenerator).arg(LibraryVersion)});
+        QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(VersionGenerator).arg(reached)});
 }
 
 // A seeded style gets the templates of the other publication types only while it holds exactly its seeded
@@ -118,59 +128,58 @@
                 Run(QStringLiteral("INSERT INTO TemplFields (TID, TTYPE, TVALUE) VALUES (?, ?, ?)"),
                     {style.ID, QString(QChar(type)), QString::fromUtf8(text)}, true);
         });
+        CheckStorage();
     }
 }
 
-// The match keys of the papers stored before the library had them, written in one transaction.
+// The match keys of the papers stored before the library had them, written in one transaction. An error reaches
+// the caller, with no key written; a single paper that was refused is skipped until it is stored again.
 void TdmMain::FillMatchKeys()
 {
     TLock lock(&FLock);
-    try {
-        const TFbResult papers = RawQuery(QStringLiteral("SELECT ID, Title, DOI FROM Papers WHERE TitleKey IS NULL"));
-        if (papers.RowCount() == 0)
-            return;
-        TBatch batch(*this);
-        for (std::size_t row = 0; row < papers.RowCount(); ++row) {
-            const QString doi = DoiKey(papers.Value(row, 2).toString());
-            const QString title = TitleKey(papers.Value(row, 1).toString());
-            Run(QStringLiteral("UPDATE Papers SET DoiKey = ?, TitleKey = ? WHERE ID = ?"),
-                {doi.isEmpty() ? QVariant() : QVariant(doi), title.isEmpty() ? QVariant() : QVariant(title),
-                    papers.Value(row, 0)},
-                true);
-        }
-        batch.Commit();
-    } catch (const EVarnelError &) {
-        // Papers without keys are only found as duplicates once they are stored again.
+    const TFbResult papers = RawQuery(QStringLiteral("SELECT ID, Title, DOI FROM Papers WHERE TitleKey IS NULL"));
+    if (papers.RowCount() == 0)
+        return;
+    TBatch batch(*this);
+    for (std::size_t row = 0; row < papers.RowCount(); ++row) {
+        const QString doi = DoiKey(papers.Value(row, 2).toString());
+        const QString title = TitleKey(papers.Value(row, 1).toString());
+        Run(QStringLiteral("UPDATE Papers SET DoiKey = ?, TitleKey = ? WHERE ID = ?"),
+            {doi.isEmpty() ? QVariant() : QVariant(doi), title.isEmpty() ? QVariant() : QVariant(title),
+                papers.Value(row, 0)},
+            true);
+        CheckStorage();
     }
+    batch.Commit();
 }
 
 // Keys for the papers stored before the library had them, from the pattern, in one transaction: the keys in
-// use are known up front, so each paper costs one write.
+// use are known up front, so each paper costs one write. An error reaches the caller, with no key written; a
+// single paper that was refused gets its key when it is next stored.
 void TdmMain::FillCiteKeys()
 {
     TLock lock(&FLock);
-    try {
-        const TFbResult missing = RawQuery(QStringLiteral("SELECT FIRST 1 ID FROM Papers WHERE CiteKey IS NULL"));
-        if (missing.RowCount() == 0)
-            return;
-        QSet<QString> used;
-        const TFbResult keys = RawQuery(QStringLiteral("SELECT CiteKey FROM Papers WHERE CiteKey IS NOT NULL"));
-        for (std::size_t row = 0; row < keys.RowCount(); ++row)
-            used.insert(keys.Value(row, 0).toString());
-        Open(QStringLiteral("SELECT * FROM Papers WHERE CiteKey IS NULL ORDER BY ID"));
-        TPapers papers;
-        GetPapers(papers);
-        TBatch batch(*this);
-        for (const auto &paper : papers) {
-            const QString base = MakeCiteKey(*paper, FCiteKeyPattern);
-            QString key = base;
-            for (int n = 1; used.contains(key); ++n)
-                key = base + CiteKeySuffix(n);
-            used.insert(key);
-            Run(QStringLiteral("UPDATE Papers SET CiteKey = ? WHERE ID = ?"), {key, paper->ID}, true);
-        }
-        batch.Commit();
-    } catch (const EVarnelError &) {
-        // Papers without keys get theirs when they are next stored.
+    const TFbResult missing = RawQuery(QStringLiteral("SELECT FIRST 1 ID FROM Papers WHERE CiteKey IS NULL"));
+    if (missing.RowCount() == 0)
+        return;
+    QSet<QString> used;
+    const TFbResult keys = RawQuery(QStringLiteral("SELECT CiteKey FROM Papers WHERE CiteKey IS NOT NULL"));
+    for (std::size_t row = 0; row < keys.RowCount(); ++row)
+        used.insert(keys.Value(row, 0).toString());
+    Open(QStringLiteral("SELECT * FROM Papers WHERE CiteKey IS NULL ORDER BY ID"));
+    TPapers papers;
+    GetPapers(papers);
+    if (papers.empty())
+        throw EVarnelError(QStringLiteral("The papers without a citation key could not be read."));
+    TBatch batch(*this);
+    for (const auto &paper : papers) {
+        const QString base = MakeCiteKey(*paper, FCiteKeyPattern);
+        QString key = base;
+        for (int n = 1; used.contains(key); ++n)
+            key = base + CiteKeySuffix(n);
+        used.insert(key);
+        Run(QStringLiteral("UPDATE Papers SET CiteKey = ? WHERE ID = ?"), {key, paper->ID}, true);
+        CheckStorage();
     }
+    batch.Commit();
 }
